Several checks in the fighter-selection screen test would still pass if the behaviour they name were broken. The diagonal input test ends on the same fighter whichever direction is handled first. Only the first refused pick is shown to raise the pop-up. Cancelling is tested while the other player holds no fighter, and moves on a leaving screen are tried only for the player who has already chosen. The marker tests rely on whatever slot positions the template has. Make these tests able to fail when the behaviour is wrong, keeping what they already verify, so that regressions are caught.

These tests have a bug in their logic rather than in their syntax: they reach a state in which the correct screen and a plausibly broken one give the same answer. The assertions are true, but several do not prove what the test name promises. I want to change the starting states so that the two outcomes separate, and leave the expectations that exist today in force.

The clearest case is `DiagonalInputMovesHorizontallyFirst`. It shows 10 fighters, leaves the cursor at 0, latches Right and Up together, and expects index 9, two `ui_move` sounds and the label `F9`. With 4 fighters per row, horizontal first gives 0 to 1 and then 1 to 9. Vertical first gives 0 to 8 and then 8 to 9. Both orders end on 9 after two steps with the same label, so a screen that handled the vertical key first would pass.

The orders only part where the empty cells 10 and 11 of the last row refuse one of the steps. From 1, Right reaches 2, and Up from 2 targets 10 and is refused, so the result is 2 with one sound. The reverse order goes up to 9, where Right is refused, and ends on 9. From 3, horizontal first wraps to 0 and then goes up to 8 with two sounds, while the reverse order is refused at 11 and then wraps to 0 with one sound.

I also want the other two keys covered, so I add Left with Down from 4. Left wraps to 7, and Down from 7 targets 11 and is refused, so the cursor ends on 7. The reverse order goes down to 8 and stays there, because Left from 8 targets 11. The original start at 0 stays in the table, since it still pins two successful steps and the final label, even though it says nothing about the order.

A table fits here because the four cases differ only in start, keys, end and number of steps. I keep one screen for all of them and place the cursor with `SetHoverIndex` before each case. A new screen per case would also work, but the label is looked up by its path under the canvas, and I would then have to check how quickly a hidden screen's objects disappear from that lookup. Clearing the audio log after placing the cursor keeps each sound count to the move under test. I also set `charactersPerRow` to 4 explicitly, because the table depends on that width. With 2 per row, the old start at 0 would also end on 9.

The refusal test has the same kind of flaw in time instead of space. Its name says that each refusal shows the pop-up, but `activeSelf()` is checked as true only after the confirm press. The pick of index 3 and `TrySelectCharacter1` with `characterIndex` at 4 follow at once, while the first pop-up is still up, and the next look at it is the check that it has gone after `Advance(2.1)`. If either of those two paths refused silently, nothing would fail.

I considered only adding an `EXPECT_TRUE` after each of the two later picks. That would be just as empty, since the pop-up from the confirm press would satisfy both. The pop-up has to be down before each attempt. Letting the game time pass is the natural way, and the test already relies on 2.1 seconds being enough. So after each refusal I check that the pop-up is up, that player 1 has no fighter and that the screen is not closing, then I advance 2.1 seconds and check that the pop-up is down.

For the first refusal there is no earlier pop-up to expire, and I do not want to depend on the template having the text hidden. I switch the dialog's object off by hand there. The shared steps go into a local lambda that takes a short description of the path, so a failure says which of the three ways went wrong. The test now spans about 6.3 seconds of game time instead of 2.1. Nothing on an open selection screen probably depends on that, and the refused picks must not start a transition, which the `IsClosing()` check confirms each time.

The cancel test promises that only the cancelling player's fighter is cleared, but player 2 has no fighter when player 1 cancels. A cancel that cleared both players would pass. Player 2 cannot simply pick through the screen, because with two human players the second choice completes the selection, and a screen that is closing ignores further choices. I therefore give player 2 fighter 6 through `SetPlayer2` on the framework after player 1's pick. The cancel must then leave `F6` in place while player 1's fighter becomes null.

Once that is set up, the mirrored case costs little: player 1 gets fighter 4 back through the framework, player 2 cancels, and `F4` must remain. This catches a cancel that always acts on player 1. The `ui_cancel` count is 1 after the first cancel and 2 after the second, and the screen must still be open at the end. I do not check player 2's marker animation, because setting a fighter directly on the framework does not go through the screen.

In `OnceLeavingCursorsAndCarouselStay`, both cursor moves belong to player 1, who has just chosen fighter 0. The screen refuses moves from a player who already holds a fighter, so those calls would do nothing even if leaving had no effect on cursors. In story mode player 2 gets no fighter from this pick, so player 2's cursor is the one that can show the difference. I place it on 6 before the pick. In a working grid of 8 fighters, Left would take it to 5 and Up from 6 would take it to 2, so staying on 6 without a sound is owed to the screen leaving.

The marker tests have a weaker version of the problem. They compare a marker with a slot's anchored position as the template supplies it. The slots may well share a position, since the screen is also a carousel that displays one slot at a time. In that case a marker placed on the wrong slot, or never moved, could still match. Slot 6 already gets a world position of its own for this reason, so I treat the anchored positions in the same way.

In `MarkersFollowSlotsByAnchoredOrWorldPosition`, slot 5 gets (50, -60), a pair that the marker can hold only by copying it. In the test with fewer slots than fighters, slots 2 and 3 get (20, -21) and (30, -31), and I check that player 2's marker really reached slot 2 before index 7 is set. The later comparison of `after` with `before` then also catches a marker that falls back to the last remaining slot, 3.

The one expectation that I would watch is player 2's cursor on a leaving screen, because it rests on the base screen's rule that hover changes do nothing once the closing flag is set. That rule is part of the selection screen's stated behaviour, so a failure there would point to a fault in the screen and not in the test. The other new values follow from the grid arithmetic, from the positions that the tests set themselves, or from the refusal and cancel behaviour that the test names already claim.

@@ -113,23 +113,49 @@
   }
 }
 
-// Both keys are latched together and a single MoveCursor call handles both, giving two steps and
-// two move sounds. The name label must show the fighter at the final index, not the one passed on
-// the way.
+// Both keys are latched together and a single MoveCursor call handles both, with one move sound
+// for each step that succeeds. From many cells the two orders meet on the same fighter, so the
+// starts 1, 3 and 4 are cells where the empty part of the last row refuses a step and the orders
+// end apart. The name label must show the fighter at the final index, not one passed on the way.
 TEST_F(SelectionScreenTest, DiagonalInputMovesHorizontallyFirst) {
+  struct Case {
+    int from;
+    InputKey horizontal;
+    InputKey vertical;
+    int to;
+    int steps;
+  };
+  // 10 fighters, 4 per row: cells 10 and 11 are empty.
+  const Case cases[] = {
+      // 0 -> 1, then column 1 of the last row. Vertical first would end on 9 as well.
+      {0, InputKey::Right, InputKey::Up, 9, 2},
+      // 1 -> 2, then 10 is refused. Vertical first would end on 9.
+      {1, InputKey::Right, InputKey::Up, 2, 1},
+      // 3 -> 0, then 8. Vertical first would be refused at 11 and end on 0.
+      {3, InputKey::Right, InputKey::Up, 8, 2},
+      // 4 -> 7, then 11 is refused. Vertical first would end on 8.
+      {4, InputKey::Left, InputKey::Down, 7, 1},
+  };
   DefaultCharacterSelectionScreen& screen = Show(10, GameMode::VersusMode, false);
-  InputSource input;
-  input.Queue(InputKey::Right);
-  input.Queue(InputKey::Up);
-  input.Latch();
-  screen.MoveCursor(input, 1);
-  // 0 -> 1 (right), then column 1 of the last row.
-  EXPECT_EQ(screen.GetHoverIndex(1), 9);
-  EXPECT_EQ(Played("ui_move"), 2);
-  EXPECT_EQ(engine->Find("/Canvas/DefaultCharacterSelectionScreen/NamePlayer1")
-                ->GetComponent<Text>()
-                ->text,
-            "F9");
+  screen.charactersPerRow = 4;
+  for (const Case& c : cases) {
+    screen.SetHoverIndex(1, c.from);
+    // Only the sounds of the diagonal move count.
+    engine->audio().Clear();
+    InputSource input;
+    input.Queue(c.horizontal);
+    input.Queue(c.vertical);
+    input.Latch();
+    screen.MoveCursor(input, 1);
+    const std::string what = "from " + std::to_string(c.from);
+    EXPECT_EQ(screen.GetHoverIndex(1), c.to) << what;
+    EXPECT_EQ(Played("ui_move"), c.steps) << what;
+    EXPECT_EQ(engine->Find("/Canvas/DefaultCharacterSelectionScreen/NamePlayer1")
+                  ->GetComponent<Text>()
+                  ->text,
+              "F" + std::to_string(c.to))
+        << what;
+  }
 }
 
 // A marker with a rectangle copies the slot's anchored position, and one without it falls back to
@@ -143,6 +169,9 @@
   // Slot 6 gets a world position of its own, so finding 3 and 4 on the plain marker shows that
   // they were copied from that slot.
   screen.characters[6]->gameObject().position = Vector3{3.0f, 4.0f, 0.0f};
+  // Slot 5 likewise gets an anchored position of its own, whatever the template gives the slots:
+  // player 1's marker can hold this pair only by copying it.
+  screen.characters[5]->GetComponent<RectTransform>()->anchoredPosition = Vector2{50.0f, -60.0f};
 
   screen.SetHoverIndex(1, 5);
   screen.SetHoverIndex(2, 6);
@@ -161,8 +190,14 @@
 TEST_F(SelectionScreenTest, MarkerWhoseHoverIndexHasNoSlotStaysWhereItIs) {
   DefaultCharacterSelectionScreen& screen = Show(10, GameMode::VersusMode, false);
   screen.characters.resize(4);  // fewer slots than fighters
+  // Slots 2 and 3 stand apart, so a marker that falls back to the last slot cannot pass for one
+  // that stayed on slot 2.
+  screen.characters[2]->GetComponent<RectTransform>()->anchoredPosition = Vector2{20.0f, -21.0f};
+  screen.characters[3]->GetComponent<RectTransform>()->anchoredPosition = Vector2{30.0f, -31.0f};
   screen.SetHoverIndex(2, 2);
   const Vector2 before = screen.hudPlayer2->GetComponent<RectTransform>()->anchoredPosition;
+  EXPECT_EQ(before.x, 20.0f);
+  EXPECT_EQ(before.y, -21.0f);
   screen.SetHoverIndex(2, 7);  // stored, but nothing to draw on
   EXPECT_EQ(screen.GetHoverIndex(2), 7);
   EXPECT_EQ(screen.namePlayer2->text, "F2");
@@ -187,11 +222,24 @@
   EXPECT_EQ(Played("ui_select"), 1);
   ASSERT_NE(framework->GetPlayer1Character(), nullptr);
   EXPECT_EQ(framework->GetPlayer1Character()->name, "F4");
+  // Player 2's fighter is handed to the framework directly: a pick through the screen would
+  // complete the selection, and a closing screen ignores the cancel.
+  framework->SetPlayer2(&framework->characters[6]);
   screen.TryDeselectCharacter(1);
   EXPECT_EQ(framework->GetPlayer1Character(), nullptr);
+  ASSERT_NE(framework->GetPlayer2Character(), nullptr);
+  EXPECT_EQ(framework->GetPlayer2Character()->name, "F6");
   EXPECT_EQ(Played("ui_cancel"), 1);
   EXPECT_FALSE(screen.IsClosing());
   EXPECT_FALSE(screen.hudPlayer1->GetBool("IsSelected"));
+  // The other way round: player 2 cancels while player 1 holds a fighter.
+  framework->SetPlayer1(&framework->characters[4]);
+  screen.TryDeselectCharacter(2);
+  EXPECT_EQ(framework->GetPlayer2Character(), nullptr);
+  ASSERT_NE(framework->GetPlayer1Character(), nullptr);
+  EXPECT_EQ(framework->GetPlayer1Character()->name, "F4");
+  EXPECT_EQ(Played("ui_cancel"), 2);
+  EXPECT_FALSE(screen.IsClosing());
 }
 
 // A fighter is open when its index is below the unlock count or when it has its own purchase key.
@@ -214,20 +262,30 @@
   // Locked fighters can therefore be hovered, just not chosen.
   screen.MoveCursorRight(1);
   ASSERT_EQ(screen.GetHoverIndex(1), 2);
+  // Every refusal has to raise the pop-up itself, so each check also waits until the pop-up is
+  // gone again. Otherwise the one from the refusal before would satisfy the next check.
+  const auto expectRefused = [&](const std::string& way) {
+    EXPECT_TRUE(dialog.gameObject().activeSelf()) << way;
+    EXPECT_EQ(framework->GetPlayer1Character(), nullptr) << way;
+    EXPECT_FALSE(screen.IsClosing()) << way;
+    engine->Advance(2.1);
+    EXPECT_FALSE(dialog.gameObject().activeSelf())
+        << "the pop-up goes after 2 seconds: " << way;
+  };
+  // No refusal has come before the first one, so the pop-up is taken down by hand.
+  dialog.gameObject().SetActive(false);
   // Confirm travels through the framework's input for player 1, so frames must run before the
   // screen has acted on it.
   framework->QueueInput(1, InputKey::Confirm);
   engine->RunFrames(2);
-  EXPECT_TRUE(dialog.gameObject().activeSelf());
+  expectRefused("confirm on the hovered fighter");
   screen.TrySelectCharacter(3, 1);
+  expectRefused("pick by index");
   // The pick without arguments takes its index from this preference, so the locked 4 has to be
   // refused on this path too.
   prefs.SetInt(keys::characterIndex, 4);
   screen.TrySelectCharacter1();
-  EXPECT_EQ(framework->GetPlayer1Character(), nullptr);
-  EXPECT_FALSE(screen.IsClosing());
-  engine->Advance(2.1);
-  EXPECT_FALSE(dialog.gameObject().activeSelf()) << "the pop-up goes after 2 seconds";
+  expectRefused("the showroom's choice");
   // A fighter bought in the showroom can be picked.
   screen.TrySelectCharacter(5, 1);
   ASSERT_NE(framework->GetPlayer1Character(), nullptr);
@@ -240,6 +298,8 @@
 // change nothing and stay silent.
 TEST_F(SelectionScreenTest, OnceLeavingCursorsAndCarouselStay) {
   DefaultCharacterSelectionScreen& screen = Show(8, GameMode::StoryMode, true);
+  // Player 2 stands where both a step left and a step up would reach a fighter.
+  screen.SetHoverIndex(2, 6);
   screen.TrySelectCharacter(0, 1);
   ASSERT_TRUE(screen.IsClosing());
   // Drops the sound of the pick itself, leaving only what the later calls might add.
@@ -247,6 +307,12 @@
   screen.MoveCursorRight(1);
   screen.MoveCursorRight();
   screen.NextCharacter();
+  // Player 1 holds a fighter by now, which alone would stop its moves. Player 2 holds none, so
+  // its cursor stays only because the screen is leaving.
+  EXPECT_EQ(framework->GetPlayer2Character(), nullptr);
+  screen.MoveCursorLeft(2);
+  screen.MoveCursorUp(2);
+  EXPECT_EQ(screen.GetHoverIndex(2), 6);
   EXPECT_EQ(screen.GetHoverIndex(1), 0);
   EXPECT_EQ(Played("ui_move"), 0);
   EXPECT_EQ(screen.displayIndex, 0);
